Several steps in the Player Options dialog tests cannot fail for the reason they exist. The click on a disabled level button targets the level that is already checked. The F2 step looks only at whose turn it is. The Cancel test does not confirm that its choices ever showed in the dialog. The test of switching to one player on Red's turn does not show that the computer waits for OK. These steps should fail when the behaviour they describe breaks, with the existing checks kept and the program itself unchanged.

The common fault in these steps is that the state they expect afterwards is also the state that a broken program leaves behind. A check of that sort passes whether or not the click or key does its work. I want each of the four situations to have at least one expectation that differs between the working and the broken case, and I want that without touching the program or weakening what is already asserted.

The disabled-button case is the clearest. The step has just established that the level buttons are disabled and that only IDC_EXPERT is checked, and then it clicks IDC_EXPERT under the comment that nothing happens. If a disabled button did react, Expert would become checked, which it already is, so the result would be identical. IDC_BEGINNER is the useful target, because a reaction there would move the check. I keep the Expert click and put the Beginner click after it. In the opposite order a faulty dialog would check Beginner and then Expert again, and the fault would be hidden once more.

The present step also queues the click on IDC_ONE_PLAYER straight after the disabled click. Effects are only seen in the following step, so a wrong check could in principle be repaired by the switch to one player before anything looks at it. I therefore let the step end after the two disabled clicks. The next step expects two players, disabled levels and only Expert checked, and only then clicks IDC_ONE_PLAYER. With a dialog that ignored the disabled state, the present lines see Expert checked after the Expert click, while the new lines see Beginner checked and fail.

After F2 the only expectation is that game.turn is SIDE_BLUE. The game in progress is probably at Blue's turn before the key as well, so an F2 that did nothing would satisfy it. What Red's opening leaves behind is a piece: the Beginner clones to (5, 1), so that cell belongs to SIDE_RED and game.redCount goes from 2 to 3. If F2 is ignored, the turn still reads SIDE_BLUE and passes today, whereas redCount stays at 2 and fails under the new expectation. I leave randomState out here, because the board already proves the opening and the number of draws is not this step's subject.

The Cancel test relies on three choices that differ from their defaults, but nothing confirms that the dialog accepted them. If the clicks missed, Cancel would have nothing to discard and the settings would still look untouched. I check that one player, Impossible and Red first are showing before the unknown command is sent, and again after it, since that command should leave the choices alone as well as leaving the dialog open. A small local lambda holds the four expectations, because they are needed twice within one step and nowhere else.

That test also clicks IDC_IMPOSSIBLE in the same step as IDC_ONE_PLAYER. The levels are disabled while two players are selected, so the second click depends on the first one having been handled in time. It probably is, but the new check should not rest on event ordering. I move the level click and the IDC_RED_FIRST click into the step after the player click, which matches how the effect of a click is awaited elsewhere.

In the last case the comment says that the move found after OK must come from closing the dialog, yet the step that clicks DID_OK asserts nothing first. A program that let the computer move as soon as IDC_ONE_PLAYER was clicked could reach the same final position. Just before OK I expect the One Player button to be checked, game.turn to be SIDE_RED, redCount to be 2 and randomState to equal RANDOM_START_STATE, which is 1. A premature clone would already give SIDE_BLUE and 3 there.

I considered asserting on the return value of clickControl instead, but that would only speak about the click and not about its effect in the dialog or the game. Checking the resulting state is what these tests are for. The risk is confined to the tests, and the points to pin down are exactly the ones above: a disabled level keeps its state, F2 produces Red's opening, Cancel discards choices that were really made, and the computer waits for OK.

@@ -49,7 +49,15 @@
         EXPECT_FALSE(checked(IDC_RED_FIRST));
         expectLevelsEnabled(false);
         expectOnlyLevelChecked(IDC_EXPERT);
-        driver().clickControl(options(), IDC_EXPERT); // disabled: nothing happens
+        // Disabled: nothing happens. Expert is checked already and would look the same if its
+        // click worked, so Beginner is clicked after it: that click would move the check.
+        driver().clickControl(options(), IDC_EXPERT);
+        driver().clickControl(options(), IDC_BEGINNER);
+    });
+    then([this] {
+        EXPECT_TRUE(checked(IDC_TWO_PLAYERS));
+        expectLevelsEnabled(false);
+        expectOnlyLevelChecked(IDC_EXPERT);
         driver().clickControl(options(), IDC_ONE_PLAYER);
     });
     then([this] {
@@ -102,7 +110,13 @@
         // Red opens, and as the computer plays Red, the turn is back with Blue by the next step.
         driver().key(VK_F2);
     });
-    then([] { EXPECT_EQ(game.turn, SIDE_BLUE) << "Red opened and the computer answered"; });
+    then([] {
+        EXPECT_EQ(game.turn, SIDE_BLUE) << "Red opened and the computer answered";
+        // The turn was Blue's before F2 too, so Red's third piece is what shows the opening: the
+        // Beginner's clone to (5, 1).
+        EXPECT_EQ(board[5][1].owner, SIDE_RED);
+        EXPECT_EQ(game.redCount, 3);
+    });
     runGame();
 }
 
@@ -138,14 +152,26 @@
         // Changes the players, the level and the first mover, each away from its default, so a
         // setting that survived Cancel would show in the values below.
         driver().clickControl(options(), IDC_ONE_PLAYER);
+    });
+    then([this] {
+        // A step of its own, since the levels are disabled until One Player has been chosen.
         driver().clickControl(options(), IDC_IMPOSSIBLE);
         driver().clickControl(options(), IDC_RED_FIRST);
     });
     then([this] {
+        // The choices must show in the dialog, or Cancel would have nothing to discard.
+        const auto expectChoicesShown = [this] {
+            EXPECT_TRUE(checked(IDC_ONE_PLAYER));
+            EXPECT_FALSE(checked(IDC_TWO_PLAYERS));
+            expectOnlyLevelChecked(IDC_IMPOSSIBLE);
+            EXPECT_TRUE(checked(IDC_RED_FIRST));
+        };
+        expectChoicesShown();
         // Sent straight to the dialog procedure and handled before the call returns, so the next
-        // line can test the result within the same step, unlike the clicks.
+        // lines can test the result within the same step, unlike the clicks.
         WinSendMsg(options(), WM_COMMAND, MPFROMSHORT(IDM_NEWGAME), 0);
         EXPECT_NE(options(), NULLHANDLE) << "an unknown command leaves the dialog open";
+        expectChoicesShown();
         driver().clickControl(options(), DID_CANCEL);
     });
     then([this] {
@@ -197,7 +223,14 @@
     });
     // OK is what applies the choice. No new game or board click follows, so the move found in the
     // next step must come from closing the dialog.
-    then([this] { driver().clickControl(options(), DID_OK); });
+    then([this] {
+        // The choice alone moves nothing: Red is still to move, with two pieces and no draw made.
+        EXPECT_TRUE(checked(IDC_ONE_PLAYER));
+        EXPECT_EQ(game.turn, SIDE_RED);
+        EXPECT_EQ(game.redCount, 2);
+        EXPECT_EQ(randomState, RANDOM_START_STATE);
+        driver().clickControl(options(), DID_OK);
+    });
     then([] {
         EXPECT_EQ(game.turn, SIDE_BLUE);
         // The Beginner's move, as in any opening of Red's: a clone to (5, 1).
